The main menu tests check too little of each run. The fixture logs the same word for whichever entry ran, so the printer line is only counted and could be redrawn after the wrong entries. The Esc and failed-save tests look at the last log entry alone, and the break test compares three cells.

The tests should show which entry ran and in what order, and compare those runs from start to finish. They should also cover the text of the other menu lines, choosing by letter in both cases, and a quit signal arriving while an action runs. The program itself stays as it is.

The fixture keeps three records. `ran_` holds the index of each entry whose action ran, `shownHighlight_` holds the highlight seen at that moment, and `log_` is meant to hold the order of all steps. The weak one is `log_`, because the default action pushes the bare word "action" for every entry. The start-up steps, the printer line and the save are told apart there, but the entries are not, so nothing can be said about what happens after a particular one.

`HighlightFollowsTheLastChoice` shows the cost. It counts "printer line" and expects 3, and its message says that these come at start-up, after the date and after the printer entry. The count does not check that sentence. If the program redrew the line after D instead of after B, the count would still be 3 and the test would pass.

The remedy is to have the action log its letter. With the script in that test, the log then has "action B" where it had "action". Keeping just the printer lines and the actions gives "printer line", C, A, B, "printer line", C, G, G, D, C, E, A, F, "printer line", C. Redrawing after D moves one element of that sequence, and the comparison fails. The exact sequence also contains exactly three printer lines, so the old count is not lost.

I filter the log in that test rather than compare all of it. The status lines may well be drawn again after some entries, and this test makes no claim about that. Pinning it here would turn an assumption into a requirement. The filter keeps the check to what the existing message already promises.

The recording belongs in one fixture method, `recordAction`, because several tests replace an action and then push to `ran_` by hand. Those replacements leave the highlight out. In the colour test that is why `shownHighlight_` is compared with `{2, 0}` although four entries ran. Once the replaced actions call the same method before they spoil the colours, the highlights must equal `ran_`, which is 3, 2, 4, 0. That adds a useful case: E is chosen after D has changed the colours, and it must be drawn in the menu's highlight attribute again.

The second cause is in `SetUp`. Its comment admits that the logs survive when `EscLeavesLikeQuit` calls it between runs, and that the test therefore looks at the last entry only. A run that saved twice, or reported a failure and then saved, would still end in "save" and pass. Clearing the three records at the top of `SetUp` removes that limitation, and the comment has to change with it, since it would otherwise be false.

With clean logs, a run that is left at once can be compared whole. For the key Esc, the expected log is "load", "printer line", "open with menu", "date", "status", "save". Today, after the second key of the loop, `log_` holds two such runs, twelve entries, of which one is examined. Afterwards it holds six and all six are examined. The right click gets the same comparison, plus the checks that no action ran and that the starting screen is back.

Several tests need those five start-up steps, so I put them in a small helper, `runLog`, that appends whatever the test expects afterwards. The unwritable-profile test spells the same list out, so it can use the helper as well. `StartUpOrderAndTheMainScreen` is about the start-up order itself, so I leave its literal list alone. One test should state the order independently of the helper.

`FailedSaveIsReported` replaces the save step with a lambda that returns `WriteFailed` without logging anything, then checks the last entry. It cannot show that the save was attempted once, nor that the message came once and after it. If the lambda logs "save" first, the whole log must be the start-up steps, "save" and then `ProfileNotWritableMessage`. I also check the starting screen there, because `runProgram` is declared to restore the screen, and a failed save is the kind of path on which that could be forgotten.

The break test wipes the whole screen but then compares just "C. " in the third entry's row. A restore that brought back the menu and lost the area around it would pass. I copy the characters of all 25 rows when the chart action starts and again in the location action, and expect the two to be equal. I compare characters and not attributes on purpose: the highlight moves from C to A between the two moments, so some colours rightly differ. The highlight itself is covered by `recordAction`, which must give 2 and then 0. The short row check stays, because its failure is easier to read.

On the main screen, entry A's text is checked in full, but the others are represented by one attribute in the second row. A wrong letter or text lower down would go unnoticed. `MainMenuTexts` is public, so a loop over B to H can build each line as a blank, the letter, ". " and the text, and compare it with the row. For B that is " B. Set the date for the predictions". Entry A is left out of the loop because it is the chosen one and carries the highlight attribute; a separate check says that it is the one highlighted entry.

`highlightAfter` is checked directly for `FirstLastChoice` alone. The comment in the test already lists where the highlight goes after the other entries, so I state it as a table: A to G give 1, 2, 0, 2, 0, 2 and 6. A wrong mapping then names its own entry instead of surfacing as a shifted `ran_` vector.

For letters I add a test that presses all seven action letters in lower case and then in upper case. The order needs care: if the highlight already stood on the entry, a menu that treated an unknown letter like Enter would pass. With the order G, E, C, D, A, F, B the highlight stands elsewhere before each key, even when the order is repeated, so the letter alone explains the choice. Both `ran_` and the highlights must be 6, 4, 2, 3, 0, 5, 1 twice over.

The last case is the quit signal. The console's contract is that after such a signal each read is answered with Esc, so that the menu ends through its normal exit. I raise it from inside the location action with `scriptQuitSignal` and leave no further key in the script. The run must return 0 and log "action A" and then "save" after the start-up steps, with the starting screen back. `startHeadless` is documented to reset the whole device, so the signal should not reach a later test, though that is worth confirming when the suite runs. None of this needs anything new from the program or its headers.

@@ -34,12 +34,38 @@
     return found;
 }
 
+// The characters of the whole screen, row by row, without their attributes.
+std::string screenBytes() {
+    std::string text;
+    for (int row = 0; row < textui::ScreenRows; ++row)
+        text += rowBytes(row, 0, textui::ScreenColumns - 1);
+    return text;
+}
+
+// The log of a whole run: the start-up steps, then what the test expects after them.
+std::vector<std::string> runLog(const std::vector<std::string>& afterStartUp) {
+    std::vector<std::string> log = {"load", "printer line", "open with menu", "date", "status"};
+    log.insert(log.end(), afterStartUp.begin(), afterStartUp.end());
+    return log;
+}
+
 // Runs the program headless with actions that log which entry ran and what the menu showed.
 class MainMenu : public ::testing::Test {
   protected:
-    // EscLeavesLikeQuit calls this again between runs. The screen and callbacks are renewed but
-    // the logs are not cleared, which is why that test looks at the last log entry.
+    // What the default actions do; an action replaced by a test calls it to be logged alike.
+    // The log names the entry by its letter: "action A" for the first.
+    void recordAction(int entry) {
+        ran_.push_back(entry);
+        shownHighlight_.push_back(highlightedEntry());
+        log_.push_back(std::string("action ") + static_cast<char>('A' + entry));
+    }
+
+    // EscLeavesLikeQuit calls this again between runs. The logs are cleared with the rest, so
+    // each run can be compared from its first step.
     void SetUp() override {
+        ran_.clear();
+        shownHighlight_.clear();
+        log_.clear();
         platform::startHeadless();
         auto video = platform::videoMemory();
         // Repeating digits make a cell that was not restored stand out, which a blank screen would
@@ -50,11 +76,7 @@
         start_.assign(video.begin(), video.end());
         // The last entry, Quit, has no action, hence one fewer than the entry count.
         for (int i = 0; i < shell::MenuEntryCount - 1; ++i)
-            parts_.actions[static_cast<std::size_t>(i)] = [this, i] {
-                ran_.push_back(i);
-                shownHighlight_.push_back(highlightedEntry());
-                log_.push_back("action");
-            };
+            parts_.actions[static_cast<std::size_t>(i)] = [this, i] { recordAction(i); };
         parts_.loadProfile = [this] { log_.push_back("load"); };
         parts_.showPrinterLine = [this] { log_.push_back("printer line"); };
         parts_.openProfileForWriting = [this] {
@@ -113,7 +135,18 @@
         // Both column ends are included: 1 to 36 gives the 36 characters compared.
         EXPECT_EQ(rowBytes(FirstItemRow, shell::MenuColumn + 1, shell::MenuColumn + 36),
                   " A. Pick a location for predictions ");
-        EXPECT_EQ(cellAt(FirstItemRow + 1, shell::MenuColumn + 5).attr, shell::MenuItemAttr);
+        // A, checked above, is being carried out and so has the highlight; the others do not.
+        EXPECT_EQ(highlightedEntry(), 0);
+        for (int i = 1; i < shell::MenuEntryCount; ++i) {
+            SCOPED_TRACE(i);
+            const std::string line =
+                std::string(" ") + static_cast<char>('A' + i) + ". " +
+                std::string(shell::MainMenuTexts[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(rowBytes(FirstItemRow + i, shell::MenuColumn + 1,
+                               shell::MenuColumn + static_cast<int>(line.size())),
+                      line);
+            EXPECT_EQ(cellAt(FirstItemRow + i, shell::MenuColumn + 5).attr, shell::MenuItemAttr);
+        }
         EXPECT_EQ(cellAt(shell::MenuRow, shell::MenuColumn).attr, shell::MenuFrameAttr);
         EXPECT_EQ(cellAt(shell::MenuRow, shell::MenuColumn).ch, 0xC9);
         // The division rounds down: a title of 10 characters would start 16 columns from the
@@ -143,17 +176,29 @@
     // C, E to A and F to C.
     EXPECT_EQ(ran_, ran);
     EXPECT_EQ(shownHighlight_, ran) << "the chosen entry is drawn highlighted meanwhile";
-    int printerLines = 0;
+    // Only the place of the printer line among the actions matters here, so the other steps are
+    // left out.
+    std::vector<std::string> printerLinesAndActions;
     for (const std::string& entry : log_)
-        printerLines += entry == "printer line" ? 1 : 0;
-    EXPECT_EQ(printerLines, 3) << "at start-up, after the date and after the printer entry";
+        if (entry == "printer line" || entry.starts_with("action "))
+            printerLinesAndActions.push_back(entry);
+    const std::vector<std::string> expected = {
+        "printer line", "action C", "action A", "action B", "printer line",
+        "action C",     "action G", "action G", "action D", "action C",
+        "action E",     "action A", "action F", "printer line", "action C"};
+    EXPECT_EQ(printerLinesAndActions, expected)
+        << "at start-up, after the date and after the printer entry";
+    // The same steps of the highlight asked for directly, for the entries A to G.
+    const std::vector<int> next = {1, 2, 0, 2, 0, 2, 6};
+    for (std::size_t i = 0; i < next.size(); ++i)
+        EXPECT_EQ(shell::highlightAfter(static_cast<int>(i)), next[i]) << "after entry " << i;
     EXPECT_EQ(shell::highlightAfter(shell::FirstLastChoice), 2);
 }
 
 TEST_F(MainMenu, MenuColoursComeBackAfterSearchAndSpecialPlaces) {
     for (const int entry : {3, 4}) {
         parts_.actions[static_cast<std::size_t>(entry)] = [this, entry] {
-            ran_.push_back(entry);
+            recordAction(entry);
             // If these colours stayed, no row would carry the menu's highlight attribute and the
             // next action would record -1.
             textui::setPickColours(0x1F, 0x71, 0x31);
@@ -163,9 +208,9 @@
     platform::scriptText("D\rE\rH");
     EXPECT_EQ(shell::runProgram(parts_), 0);
     EXPECT_EQ(ran_, (std::vector<int>{3, 2, 4, 0}));
-    // Only the two Enter choices, C and A, appear, because the replaced actions do not record the
-    // highlight.
-    EXPECT_EQ(shownHighlight_, (std::vector<int>{2, 0}));
+    // D is recorded before the colours change for the first time; C, E and A show that they came
+    // back.
+    EXPECT_EQ(shownHighlight_, ran_);
 }
 
 TEST_F(MainMenu, EscLeavesLikeQuit) {
@@ -174,40 +219,46 @@
         SetUp();
         platform::scriptText(keys);
         EXPECT_EQ(shell::runProgram(parts_), 0);
-        EXPECT_EQ(log_.back(), "save");
+        EXPECT_EQ(log_, runLog({"save"}));
         EXPECT_TRUE(ran_.empty());
         expectStartScreenBack();
     }
     SetUp();
     platform::scriptMouse({platform::mouse::RightReleased, 0, 0, 0});
     EXPECT_EQ(shell::runProgram(parts_), 0) << "a right click is Esc";
-    EXPECT_EQ(log_.back(), "save");
+    EXPECT_EQ(log_, runLog({"save"}));
+    EXPECT_TRUE(ran_.empty());
+    expectStartScreenBack();
 }
 
 TEST_F(MainMenu, ProfileNotWritableEndsBeforeTheMenu) {
     writable_ = false;
     EXPECT_EQ(shell::runProgram(parts_), 1); // no key is read: the script is empty
     // The failed open is reported only after the date and status steps, and there is no save.
-    const std::vector<std::string> expected = {
-        "load", "printer line", "open with menu",
-        "date", "status",       std::string(shell::ProfileNotWritableMessage)};
-    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(log_, runLog({std::string(shell::ProfileNotWritableMessage)}));
+    EXPECT_TRUE(ran_.empty());
     expectStartScreenBack();
 }
 
 TEST_F(MainMenu, FailedSaveIsReported) {
-    parts_.saveProfile = [] {
+    parts_.saveProfile = [this] {
+        log_.push_back("save");
         return platform::WriteResult{platform::WriteStatus::WriteFailed, "refused"};
     };
     platform::scriptText("H");
     EXPECT_EQ(shell::runProgram(parts_), 1);
-    EXPECT_EQ(log_.back(), shell::ProfileNotWritableMessage);
+    // One attempt and one report, in that order.
+    EXPECT_EQ(log_, runLog({"save", std::string(shell::ProfileNotWritableMessage)}));
+    expectStartScreenBack();
 }
 
 TEST_F(MainMenu, BreakDuringTheChartReturnsToTheMenu) {
     std::string menuRowAfter;
-    parts_.actions[2] = [this] {
-        ran_.push_back(2);
+    std::string screenBefore;
+    std::string screenAfter;
+    parts_.actions[2] = [this, &screenBefore] {
+        recordAction(2);
+        screenBefore = screenBytes();
         platform::setBreakHandling(true);
         // Wipes the menu, so the row read later can only match if the screen was put back.
         textui::clearScreen(0x00); // the chart owns the screen
@@ -218,16 +269,21 @@
         ADD_FAILURE() << "the break key did not end the chart";
     };
     // Runs after the break, reached by the Enter queued behind it, and copies three cells of the
-    // third entry while the menu is visible.
-    parts_.actions[0] = [this, &menuRowAfter] {
-        ran_.push_back(0);
+    // third entry and then the whole screen while the menu is visible.
+    parts_.actions[0] = [this, &menuRowAfter, &screenAfter] {
+        recordAction(0);
         menuRowAfter = rowBytes(FirstItemRow + 2, LetterCol, LetterCol + 2);
+        screenAfter = screenBytes();
     };
     // Only the first Enter is queued here; the chart action adds the rest once it is running.
     platform::scriptText("\r");
     EXPECT_EQ(shell::runProgram(parts_), 0);
     EXPECT_EQ(ran_, (std::vector<int>{2, 0}));
+    EXPECT_EQ(shownHighlight_, ran_);
     EXPECT_EQ(menuRowAfter, "C. ") << "the screen from before the chart is back";
+    // Characters only: the highlight has moved from C to A meanwhile, so some colours differ.
+    EXPECT_EQ(screenAfter, screenBefore) << "around the menu too";
+    EXPECT_EQ(log_.back(), "save");
     expectStartScreenBack();
 }
 
@@ -243,4 +299,28 @@
     expectStartScreenBack();
 }
 
+TEST_F(MainMenu, LettersChooseTheirEntryInEitherCase) {
+    // In this order the highlight never stands on the letter's own entry beforehand, so a letter
+    // taken for Enter would run another entry.
+    platform::scriptText("gecdafbGECDAFBH");
+    EXPECT_EQ(shell::runProgram(parts_), 0);
+    const std::vector<int> ran = {6, 4, 2, 3, 0, 5, 1, 6, 4, 2, 3, 0, 5, 1};
+    EXPECT_EQ(ran_, ran);
+    EXPECT_EQ(shownHighlight_, ran) << "the highlight moves to the letter's entry";
+    EXPECT_EQ(log_.back(), "save");
+    expectStartScreenBack();
+}
+
+TEST_F(MainMenu, QuitSignalDuringAnActionLeavesLikeEsc) {
+    parts_.actions[0] = [this] {
+        recordAction(0);
+        // From here on reads are answered with Esc, which ends the menu; no key is left.
+        platform::scriptQuitSignal();
+    };
+    platform::scriptText("A");
+    EXPECT_EQ(shell::runProgram(parts_), 0);
+    EXPECT_EQ(log_, runLog({"action A", "save"})) << "the profile is saved all the same";
+    expectStartScreenBack();
+}
+
 } // namespace
